The start dialog's warning tests only refuse an Open when the season has one team or none. Also cover an operator who picks the same team on both sides of a two-team season, and check that correcting the choice in the same dialog then opens the match, since this is an easy slip at the table.

The openWarnings test is driven by the number of teams in a new season. With teams at 1, both sides necessarily show the same team. With teams at 0, there is nothing to choose. In both rows the rejected state comes from the season itself, so the test never covers a bad pairing that the operator makes by hand. It ends by checking that the dialog is still visible so that the choice can be corrected, yet nothing in it makes that correction.

I extend this test rather than write a separate one, because the box text, the empty match table and the silent OnOpenMatch signal are exactly the checks the new case needs. A row with teams at 2 fits the existing index check: cboTeam2 starts at index 1, which is teams - 1. Clicking Open at that point would be a valid pairing, so the test first moves cboTeam2 to index 0, where cboTeam1 probably still stands, as the first side starts on the first team. The comment about the starting index speaks of both rows and has to account for the third.

The loop names each team "Only". With two teams I would then have two different teams with equal names, and the corrected choice would also depend on whether the dialog compares names or ids. That is a different question, so I number the names: teams at 2 gives "Only 1" and "Only 2", and teams at 1 gives "Only 1" instead of "Only".

For the two-team row, the first Open must give one warning, 0 match rows and 0 signals. Setting cboTeam2 back to index 1 and clicking Open again must then give 1 match row and 1 signal, with the box count still at 1. This also pins down that a refusal leaves no state behind that blocks the next attempt. The rows with one team or none have no valid pairing to move to, so they end at the visibility check as they do now.

@@ -530,6 +530,9 @@
         QTest::addColumn<QString>("warning");
         // With one team both sides show that same team, which is a choice but not a valid pairing.
         QTest::newRow("one team") << 1 << "Please select two different teams to start the match.";
+        // Two teams start on different sides, so here the test itself picks the first one twice.
+        QTest::newRow("same of two teams")
+            << 2 << "Please select two different teams to start the match.";
         // With no team both combos are at index -1, so a different text asks for a team first.
         QTest::newRow("no team") << 0 << "Please select the team.";
     }
@@ -539,16 +542,19 @@
         QFETCH(QString, warning);
         const int seasonId = AddSeason(QStringLiteral("Small"));
         for (int i = 0; i < teams; ++i) {
-            AddTeam(seasonId, QStringLiteral("Only"));
+            AddTeam(seasonId, QStringLiteral("Only %1").arg(i + 1));
         }
         OpenMatchDialog dialog(nullptr);
         QSignalSpy opened(&dialog, &OpenMatchDialog::OnOpenMatch);
         dialog.show();
         QCOMPARE(dialog.cboSeason->currentText(), QStringLiteral("Small"));
         QCOMPARE(dialog.cboTeam1->count(), teams);
-        // One team gives index 0 and no team gives -1, so teams - 1 fits both rows. With a single
-        // team the second side falls back to the first entry.
+        // Two teams give index 1, one team gives 0 and no team gives -1, so teams - 1 fits every
+        // row. With a single team the second side falls back to the first entry.
         QCOMPARE(dialog.cboTeam2->currentIndex(), teams - 1);
+        if (teams > 1) {
+            dialog.cboTeam2->setCurrentIndex(0);
+        }
         ClickOpen(dialog);
 
         QCOMPARE(Boxes::Count(), 1);
@@ -558,6 +564,14 @@
         QCOMPARE(opened.count(), 0);
         // A refused choice leaves the dialog open for the operator to correct it.
         QVERIFY(dialog.isVisible());
+        if (teams > 1) {
+            // With the second team back in place the same dialog opens the match, without a new box.
+            dialog.cboTeam2->setCurrentIndex(1);
+            ClickOpen(dialog);
+            QCOMPARE(Boxes::Count(), 1);
+            QCOMPARE(TestEnv::RowCount(QStringLiteral("match")), 1);
+            QCOMPARE(opened.count(), 1);
+        }
     }
 
     void openExists() {
